A page that has loaded can hang, for example in an endless script loop, while its renderer process keeps running. The client hears nothing: a renderer that exits is reported through the ProcessFailed handlers, but one that stops answering is not, although the API already has the kind COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE. Please raise ProcessFailed with that kind when a loaded page has been unresponsive for about fifteen seconds, once per hang, so that the client can offer a reload. A page that waits behind a modal dialog must not count as hung. ProcessFailed handlers will then receive this additional kind.

The constructor connects the page's signals to the event methods, and the only one that concerns the health of the renderer is `renderProcessTerminated`. That signal needs a process that ends. A page stuck in `while (true) {}` keeps its process alive, so the signal is never emitted and the client sees a frozen view without any event. The API header already declares the kind for an unresponsive renderer, so clients have a name for this case and only the detection is missing.

No signal that the constructor connects announces a hang, so I have to ask the renderer something and notice that no answer comes. The file already talks to the page with `runJavaScript`, whose callback, unless the page is being destroyed, runs only after the renderer's main thread has evaluated the script. A trivial script is therefore a fair ping. I run it in `ApplicationWorld`, so that it does not touch the page's own script world.

I considered timing only the scripts that the client runs through `ExecuteScript`. That would need no periodic work, but a hang would go unnoticed whenever the client happens to run no script, which is just when it has no other hint. A timer per page covers both situations for the price of one tiny script every 5 seconds.

The state of the watch is one counter of timer ticks since the outstanding ping was sent. A tick that finds 0 sends a ping, later ticks only count, and the answer sets the counter back to 0. With a 5000 ms interval and a limit of 3, the tick that finds exactly 3 reports. Because the comparison is an equality and the counter keeps growing, one hang gives one event, and a page that recovers can be reported again if it hangs later. I prefer ticks to a wall clock because a suspended machine or a blocked GUI thread then adds a tick or so instead of a large jump.

Take a page that finishes loading at 0 s and enters an endless loop at 2 s. Today no event follows, however long the client waits. With the watch, the tick at 5 s finds 0 and sends the ping, the ticks at 10 s and 15 s find 1 and 2, and the tick at 20 s finds 3 and raises ProcessFailed with the unresponsive kind. The tick at 25 s finds 4 and stays silent. For a healthy page the ping sent at 5 s is answered almost at once, so the tick at 10 s finds 0 again and simply sends the next ping.

Loading needs care. A navigation may replace the renderer's document or even its process, and a ping sent to the old one may then never be answered. So the timer stops on `loadStarted`, and `loadFinished` clears the counter and starts it again, whether the load succeeded or not, since a failed load can leave an earlier document in place. The cost is that a page which hangs before its load has finished is outside the watch, and that is why I treat this as a watch on loaded pages. A late answer from an old document can at worst set the counter to 0 once more and delay a report.

Two states look like a hang but are not. After a crash there is no renderer to answer, and the client already gets the exit event, so a tick does nothing while `renderProcessPid()` is not positive. A script `alert` blocks the renderer until the user closes the box. Our page class does not override the dialog methods, so Qt's own modal dialogs should appear, and a tick also does nothing while `QApplication::activeModalWidget()` returns a widget. The application's own modal dialogs pause the count too, which only postpones a report.

Lifetime follows what the constructor already does. The timer is a child of the page, so it goes when the page is deleted. The ping's callback captures only the shared counter, which makes it harmless even if it runs during the page's destruction. The reporting lambda checks for `State::Alive` and takes a shared reference before `raise`, because a handler may drop the last outside one. I put it in the constructor since it needs private members, and a new method would have to be declared in the header.

Clients will notice one thing: ProcessFailed handlers now receive a third kind. A handler that treats every kind as a lost process would probably rebuild the view, which is a tolerable answer to a hang, but the existing handlers still have to be checked for that.

A test should load a small page, start an endless loop in it, and expect exactly one ProcessFailed event with the unresponsive kind within roughly 25 seconds and no second one in the ticks after. Other cases should leave an idle page, and a page with an open `alert`, alone for the same time and expect no event. Killing the renderer should still give only the exit kind.

@@ -4,7 +4,9 @@
  * come up through the on... methods, from where raise passes them to the registered handlers. Web
  * messages travel from the page's script world by a DOM event to an isolated world, then over a
  * web channel to the bridge object. A shared_ptr must own the view before events arrive, because
- * the event paths take a shared reference to it. Closing deletes the page for good.
+ * the event paths take a shared reference to it. Closing deletes the page for good. While a page
+ * is loaded, a timer pings its renderer with a small script, and a ping that stays unanswered is
+ * reported as an unresponsive render process.
  */
 #include "platform/webview2/cqtwebview2.h"
 
@@ -12,6 +14,7 @@
 #include "platform/webview2/cqtwebview2page.h"
 #include "platform/webview2/cqtwebview2requestinterceptor.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +29,8 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/types.h>
 
 namespace zv_app {
@@ -130,6 +135,43 @@
     for (const auto &entry : copy)
         entry.second(std::forward<Args>(args)...);
 }
+
+// A ping that is still unanswered this many ticks after it was sent means that the renderer hangs:
+// 3 ticks of 5 s make 15 s.
+const int kPingIntervalMs = 5000;
+const int kUnansweredTicksLimit = 3;
+
+// Calls onUnresponsive once for each time the renderer of a loaded page stops answering. The timer
+// is a child of the page, so the watch ends with it.
+void watchRenderer(QWebEnginePage *page, const std::function<void()> &onUnresponsive)
+{
+    auto *timer = new QTimer(page);
+    timer->setInterval(kPingIntervalMs);
+    // Ticks since the outstanding ping was sent, or 0 if none is outstanding. It is shared because
+    // the answer to a ping may come while the page is being destroyed.
+    auto ticksWaiting = std::make_shared<int>(0);
+    // A navigation may replace the document that was pinged, and the answer is then lost. So the
+    // watch rests during a load and begins afresh after it.
+    QObject::connect(page, &QWebEnginePage::loadStarted, timer, [timer]() { timer->stop(); });
+    QObject::connect(page, &QWebEnginePage::loadFinished, timer, [timer, ticksWaiting]() {
+        *ticksWaiting = 0;
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, page, [page, ticksWaiting, onUnresponsive]() {
+        // A crashed renderer is reported elsewhere, and a script dialog such as alert blocks the
+        // renderer until the user closes it. Neither is a hang.
+        if (page->renderProcessPid() <= 0 || QApplication::activeModalWidget())
+            return;
+        const int waited = (*ticksWaiting)++;
+        if (waited == 0) {
+            page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                                [ticksWaiting](const QVariant &) { *ticksWaiting = 0; });
+        } else if (waited == kUnansweredTicksLimit) {
+            // The count goes on past the limit, so the same hang is not reported twice.
+            onUnresponsive();
+        }
+    });
+}
 } // namespace
 
 CQtWebView2::CQtWebView2(QWebEngineProfile *profile, QWebEngineView *view)
@@ -158,6 +200,16 @@
     QObject::connect(
         m_pPage, &QWebEnginePage::renderProcessTerminated, m_pPage,
         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { onRenderProcessTerminated(status); });
+    // A renderer that hangs does not terminate, so it needs a watch of its own. The state stays
+    // Alive, since the page may recover or the client may navigate away.
+    watchRenderer(m_pPage, [this]() {
+        if (m_state != State::Alive)
+            return;
+        auto self = shared_from_this();
+        CoreWebView2ProcessFailedEventArgs args;
+        args.kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+        raise(m_processFailed, this, args);
+    });
     if (m_pView)
         m_pView->setPage(m_pPage);
 }
